The command-line tests start nearly everything from one set of loaded settings: port 5, rate index 3, cradle link, notice on. A field that asks for a value already loaded, such as rate 19200, gives the same record whether it is taken or ignored, so a parser that dropped it would pass unnoticed. The tests should also run over loaded settings that differ in all five values. They should show that port, rate, link and notice fields are really taken there, and that fields left out or not usable keep whatever was loaded. The existing checks stay as they are.

The fixture's `Parse` helper always begins with `Start(kOldFile)`, so each test that goes through it overrides the same record: `kOld`, with port 5, rate index 3, `LinkMode::Cradle` and notice 1. That is convenient, but it leaves a blind spot. When a field asks for a value that `kOld` already holds, the resulting record is identical whether the parser took the field or skipped it.

The rate test shows this most clearly. For the field `19200` it expects rate index 3, and for `96000` and `x9600` it also expects 3. The first result should come from recognising a line rate, while the other two are 3 only because the loaded rate survives. The table writes both outcomes as the same number, and the check cannot separate them. If 19200 fell out of recognition and were simply ignored, `Parse("a.txt,9,19200").rate` would still be 3 and the test would pass.

The remedy is a second loaded record that disagrees with `kOld` in every member. I choose `kOther` with the name `E:\other\plan.txt`, port 200, rate index 0, `LinkMode::Direct` and notice 0. Over that record the field `19200` must move the rate from 0 to 3, so ignoring it gives 0 and fails. Conversely, `96000` must now leave 0, which shows that the 3 seen over `kOld` was the loaded value and not a result of the field.

Replacing `kOld` with the new record would only move the blind spot, because `115200` is rate index 0 and `kOther` holds exactly that. Over `kOther` alone, an ignored `115200` would look correct. The rate test therefore runs each field over both records, and any row of the table differs from at least one of them. That is also why I keep `kOld` as the default and do not pick some supposedly neutral record.

For the helper, an optional second parameter on `Parse` is the smallest step. Its default is `kOld`, so callers that pass only the text keep their meaning. The helper can build the starting file with `FileText(loaded)`, since that function already spells out the five lines for a `Values`. For `kOld` it yields the same bytes as `kOldFile`: the name, then 5, 4, 2 and 1, each ended by CR LF. A separate helper for the second record would duplicate the checks on the single save and on `settings::unattended`, which should hold regardless of what was loaded.

One risk comes with a chosen starting record: if it did not load as intended, a later mismatch would be blamed on the command line. So `Parse` compares `fake::CurrentSettings()` with `loaded` before it parses anything. Port 200 lies within the range of 1 to 255 that the settings allow, and rate index 0, the direct link and notice 0 are ordinary values, so the loader should accept this file just as it accepts the old one.

In the rate table, a field that names no rate needs its own notation, because its expected result now depends on what was loaded. An `std::optional<int>` does this: an empty value means that the loaded rate stays, and `value_or(loaded.rate)` gives the expectation. Over `kOld` this still demands 3 for `96000` and `x9600`, so nothing gets weaker. I also include the one-digit code `4`, which means index 3 and has the same blind spot as `19200`.

The test of fields that were given and not taken has a related gap. It compares the kept values with `kOld` only, so a parser that reset an unusable field to a constant equal to the `kOld` value would pass. Parsing the same text again over `kOther` closes this. The returned list should be the same as before, because it describes the text and not the record, and `FieldNotTaken` already has an equality operator, so the two vectors compare directly. Each listed field must then still hold the `kOther` value.

Port, link and notice deserve the same treatment as the rate, so one more test covers them over `kOther`. The text `a.txt,5,4,2,1` asks for exactly the values of `kOld` and must give port 5, rate index 3, `LinkMode::Cradle` and notice 1. Further texts take one of these fields at a time, with `x` in the fields before it. For example, `a.txt,x,x,2` must change the link to `LinkMode::Cradle` and leave port 200, rate index 0 and notice 0. If only the combined text were tested, a failure would say less about which field went wrong.

The opposite direction belongs there too. `a.txt` alone and `a.txt,256,9,3,2` must both keep port 200, rate index 0, the direct link and notice 0, and `,,,,` must leave all of `kOther`. A file field with a stray double quote should keep the name from `kOther` and set `fileNameRejected`, while the four fields after it are still taken. These expectations follow from the rules the tests already hold the parser to, so the program itself needs no change.

@@ -23,6 +23,9 @@
 
 const std::string kOldFile = "D:\\old\\list.txt\r\n5\r\n4\r\n2\r\n1\r\n";
 const Values kOld{"D:\\old\\list.txt", 5, 3, LinkMode::Cradle, 1};
+// Loaded settings that differ from kOld in every value: a field that asks for what kOld holds
+// gives the same record over kOld whether it is taken or not.
+const Values kOther{"E:\\other\\plan.txt", 200, 0, LinkMode::Direct, 0};
 
 // The text SaveSettings must write for `v`, spelled out.
 std::string FileText(const Values& v) {
@@ -42,10 +45,11 @@
         settings::LoadSettings();
     }
 
-    // Starts with the old settings, parses `text` and checks what every non-empty text must
-    // leave: one save of exactly the record, and unattended mode.
-    static Values Parse(const std::string& text) {
-        Start(kOldFile);
+    // Starts with `loaded` as the settings, parses `text` and checks what every non-empty text
+    // must leave: one save of exactly the record, and unattended mode.
+    static Values Parse(const std::string& text, const Values& loaded = kOld) {
+        Start(FileText(loaded));
+        EXPECT_EQ(fake::CurrentSettings(), loaded);
         settings::ParseCommandLine(text.c_str());
         const Values now = fake::CurrentSettings();
         EXPECT_TRUE(settings::unattended);
@@ -86,16 +90,22 @@
 TEST_F(CommandLine, ARateFieldInBitsPerSecondIsThatRate) {
     struct Case {
         const char* field;
-        int rate;
+        std::optional<int> rate;  // none: the field names no rate and the loaded one stays
     };
     // Read by their first byte, 57600 would be 9600 and 19200 would be 115200.
     const Case cases[] = {
         {"115200", 0}, {"57600", 1}, {"38400", 2}, {"19200", 3}, {"9600", 4},  {" 57 600 ", 1},
-        {"5", 4},      {"25", 1},    {"1x", 0},    {"96000", 3}, {"x9600", 3},
+        {"5", 4},      {"25", 1},    {"1x", 0},    {"4", 3},
+        {"96000", std::nullopt},     {"x9600", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        EXPECT_EQ(Parse(std::string("a.txt,9,") + c.field).rate, c.rate);
+        // Over both, so that each rate differs from the loaded one at least once.
+        for (const Values& loaded : {kOld, kOther}) {
+            SCOPED_TRACE(loaded.fileName);
+            EXPECT_EQ(Parse(std::string("a.txt,9,") + c.field, loaded).rate,
+                      c.rate.value_or(loaded.rate));
+        }
     }
 }
 
@@ -155,6 +165,12 @@
         for (const auto& f : notTaken) {
             EXPECT_EQ(value(fake::CurrentSettings(), f.field), value(kOld, f.field));
         }
+        // Over other settings the same fields are listed, and those settings are kept.
+        Start(FileText(kOther));
+        EXPECT_EQ(settings::ParseCommandLine(c.text.c_str()), notTaken);
+        for (const auto& f : notTaken) {
+            EXPECT_EQ(value(fake::CurrentSettings(), f.field), value(kOther, f.field));
+        }
     }
     Start(kOldFile);
     EXPECT_TRUE(settings::ParseCommandLine("").empty());
@@ -181,6 +197,34 @@
     const std::string saved = settingsStore.writes[0];
     Start(saved);
     EXPECT_EQ(fake::CurrentSettings(), (Values{"", 1, 0, LinkMode::Direct, 0}));
+}
+
+TEST_F(CommandLine, FieldsAreTakenOrKeptWhateverTheLoadedSettingsHold) {
+    struct Case {
+        const char* text;
+        Values expected;  // over kOther
+    };
+    const Case cases[] = {
+        // The values of kOld, all together and then one at a time.
+        {"a.txt,5,4,2,1", {"a.txt", 5, 3, LinkMode::Cradle, 1}},
+        {"a.txt,5", {"a.txt", 5, 0, LinkMode::Direct, 0}},
+        {"a.txt,x,4", {"a.txt", 200, 3, LinkMode::Direct, 0}},
+        {"a.txt,x,x,2", {"a.txt", 200, 0, LinkMode::Cradle, 0}},
+        {"a.txt,x,x,x,1", {"a.txt", 200, 0, LinkMode::Direct, 1}},
+        // Fields left out or not taken keep what was loaded.
+        {"a.txt", {"a.txt", 200, 0, LinkMode::Direct, 0}},
+        {"a.txt,256,9,3,2", {"a.txt", 200, 0, LinkMode::Direct, 0}},
+        {",,,,", kOther},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Parse(c.text, kOther), c.expected);
+        EXPECT_FALSE(settings::fileNameRejected);
+    }
+    // So does a refused file field, with the fields after it taken.
+    EXPECT_EQ(Parse("\"a.txt,5,4,2,1", kOther),
+              (Values{kOther.fileName, 5, 3, LinkMode::Cradle, 1}));
+    EXPECT_TRUE(settings::fileNameRejected);
 }
 
 TEST_F(CommandLine, BlanksQuotesAndBytesOutsideAscii) {
